The recompute benchmark measures the UI thread's longest gap only with default map settings plus a changing radius. The collector can also mark where one more survey point would help most, which needs an uncertainty value for every node and a search for the node to mark. Nothing here measures whether the window stays responsive with that mark on. Please measure the same gap with the mark switched on, for the collector's model and for the recompute run on the UI thread. The run must fail visibly if no mark was made. Existing benchmark names and settings must stay as they are.

BM_LongestUiGapDuringRecompute builds a fresh MapSettings for each iteration and sets only its radius. Everything else stays at the default, and MapSettings declares bMarkNext as false by default. So the gap it reports belongs to the plain metric map. A surveyor who turns on the mark of where to measure next gets a different recompute, and this benchmark says nothing about it.

That case deserves its own number because of where the work probably runs. NeedsUncertainty() is true once bMarkNext is set, so the grid has to carry an uncertainty for each node. MapResult, which the worker hands back, has a field for a finished comparison but none for the point to mark. CCoverageModel keeps that point itself and exposes it through NextPoint(). I infer that the model searches for it on the window's thread when it shows the new map, which is exactly the sort of work this benchmark exists to catch. I still have to check that in the model's source, but the measurement is useful either way.

The obvious way to add the case is a second argument beside onUiThread. I decide against it because Google Benchmark puts the argument names into the reported name, so the two existing entries would be renamed, and any saved baseline or filter that uses them would stop matching. Copying the whole body into a second benchmark would keep the names but leave two timing loops to maintain. Instead the body becomes RecomputeGap, which takes bMarkNext. BM_LongestUiGapDuringRecompute calls it with false, and a new BM_LongestUiGapMarkingNextPoint calls it with true, with the same arguments, iteration count and time unit.

The settings object has to live outside the loop, because the model needs it before its first map. I hand it to model.SetSettings right after it is declared, while the model is still off, so the map made when the model is switched on already has its mark. This matters most for the onUiThread:1 run. There the timed work is ComputeMap on a copied request and the model is never given the new radius, so the view is coloured from the model's first map. Without the early SetSettings that map would have no mark, and the two variants would colour different things.

Take the first iteration. nRadius starts at 150 and is raised by 10 before use, so today the settings hold a radius of 160 pixels and bMarkNext false, and NeedsUncertainty() returns false. Under the new benchmark the same iteration has a radius of 160 with bMarkNext true, and NeedsUncertainty() returns true. The next two iterations use 170 and 180 in both cases. For the existing benchmark the values passed are the ones passed now: the only addition is a SetSettings call with default settings before the model is on, which should change nothing.

The onUiThread:1 variant has a limit that I want written down. ComputeMap returns a grid and does not pick a point to mark, so that variant times the uncertainty work on the UI thread but not the search. The comment above the new benchmark says so; otherwise someone could read the difference between the two variants as the full cost of the mark.

A benchmark that silently measured the wrong thing would be worse than none. After the loop, RecomputeGap therefore checks model.NextPoint() when bMarkNext is set and calls state.SkipWithError if it is empty. In the onUiThread:0 run this covers the last map shown; in the onUiThread:1 run it covers the model's first map, the one being coloured. With bMarkNext false the check does nothing, so the old benchmark cannot start failing because of it.

This file is itself the measurement, so I would not add a separate test. What has to hold is that both old names still appear with their onUiThread arguments, that the two new entries appear beside them, and that neither new entry ends with the "no next point marked" error. The cost of the mark can then be read by comparing longestGapMs between the two benchmarks at onUiThread:0, with colourMs showing how much of it is painting. The comment at the top of the file also has to mention the second case, since it lists what is measured.

@@ -4,7 +4,8 @@
 // default cell of 4 pixels and radius of 150) over a survey of 10,000 points of 26
 // channels: beside `survey stats`'s pass over the same file (wall and CPU), and the
 // longest time the UI thread goes without handling an event while the map is recomputed
-// and shown, and while Compare With reads and maps a BEFORE survey of the same size, with
+// and shown (without and with the mark of where to measure next), and while Compare With
+// reads and maps a BEFORE survey of the same size, with
 // the work on the layer's worker beside the same work on the UI thread; and the peak memory
 // growth of the collector's first map of the plan, which makes the plan's walls, beside the
 // next, which keeps them.
@@ -226,8 +227,10 @@
 // A 1 ms timer ticks on the UI thread from the request until the new map is coloured into
 // a 1920 x 1080 view; the longest gap between two ticks is the longest the window would
 // not answer. range(0): 0 the collector's coverage model (recompute on its worker), 1 the
-// same recompute run on the UI thread, as the layer did it before.
-void BM_LongestUiGapDuringRecompute(benchmark::State& state) {
+// same recompute run on the UI thread, as the layer did it before. With bMarkNext the
+// settings ask for the mark of where one more point would help most, from the model's
+// first map on.
+void RecomputeGap(benchmark::State& state, bool bMarkNext) {
     const bool bOnUiThread = state.range(0) != 0;
     MapScene scene;
     if (!scene.bReady) {
@@ -238,6 +241,9 @@
     const CSiteData& data = *scene.session.Survey().Data();
     double longest = 0, total = 0, coloured = 0;
     int nRadius = 150;
+    MapSettings settings;
+    settings.bMarkNext = bMarkNext;
+    model.SetSettings(settings); // still off: its first map is made with them
     QEventLoop* pLoop = nullptr;
     QObject::connect(&model, &CCoverageModel::changed, [&] {
         if (pLoop && model.Settled())
@@ -246,7 +252,6 @@
     model.SetEnabled(true);
     model.Settle();
     for (auto _ : state) {
-        MapSettings settings;
         settings.radius = MapLength{static_cast<double>(nRadius += 10)};
         QEventLoop loop;
         pLoop = &loop;
@@ -274,8 +279,29 @@
     state.counters["longestGapMs"] = longest;
     state.counters["recomputeMs"] = total / static_cast<double>(state.iterations());
     state.counters["colourMs"] = coloured; // colouring the view from the new grid
+    if (bMarkNext && !model.NextPoint())
+        state.SkipWithError("no next point marked");
+}
+
+void BM_LongestUiGapDuringRecompute(benchmark::State& state) {
+    RecomputeGap(state, false);
 }
 BENCHMARK(BM_LongestUiGapDuringRecompute)
+    ->ArgName("onUiThread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same gap with the mark of where to measure next: the map then needs the uncertainty
+// of its nodes, and the model finds the node to mark. range(0) as above; at 1 the timed
+// recompute is ComputeMap alone, which finds no node to mark, and the view is coloured
+// from the model's first map with its mark.
+void BM_LongestUiGapMarkingNextPoint(benchmark::State& state) {
+    RecomputeGap(state, true);
+}
+BENCHMARK(BM_LongestUiGapMarkingNextPoint)
     ->ArgName("onUiThread")
     ->Arg(0)
     ->Arg(1)
